The EORI test helpers can change the answer to just one prompt per run besides the point, and can expect just one rejection message in the output. A run with several rejected answers, or with a non-default answer at every prompt, is awkward to write. We want the helpers to take several answers and several messages at once. We also want one case where both directions, both scales and the decimal count are rejected together, and one where all ten prompts get their own answer. These matter because mixed-up prompts or messages can go unnoticed when answers vary singly.

The helper eoriWith takes one Prompt and one answer. It fills a vector of kPromptCount empty strings, sets answers[kPoint] to 10,20 and then overwrites the single entry named by prompt. Besides the point, a call can therefore move one prompt away from Enter. The expected text has the same limit: promptsWith compares each index with a single afterPrompt and inserts a single message there. Together they describe a run where at most one thing goes wrong.

That leaves a kind of mistake that varying one answer at a time detects poorly. If EORI kept some state from one rejected answer and let it influence a later prompt, a run with one rejection would have no later rejection to disturb. Likewise, when nine of the ten answers are defaults, a value stored in the wrong member is harder to tell apart, because many of the defaults are equal: both offsets are 0 and both scales are 1.

I want both helpers to accept a collection keyed by prompt. A std::map fits because each prompt has one answer, the call reads as prompt and value pairs, and the order in which the pairs are written does not matter. The alternative is to pass the full list of ten strings straight to run. That works, but the reader has to count positions to see which prompt gets which answer, and the Prompt enumerators exist to avoid that. An extra pair of parameters for a second answer would only move the limit from one to two.

The existing two-argument forms stay and delegate to the new overloads, so current calls keep their meaning. For promptsWith the key type is int and not Prompt, because the default afterPrompt is -1. With that default the map holds a key that no index from 0 to 9 matches, so the result is still the ten prompts alone. promptsWith(kVDir, kVDirInvalid) still gives prompts 0 to 2, the message, then prompts 3 to 9. An empty message still adds nothing to the text.

In eoriWith the changed answers have to be applied after the default point, as the single assignment is today. Passing kPoint with 1000,2000 then replaces 10,20, and a call that omits kPoint still runs at 10,20. The queueing loop needs no change, since it still receives one complete vector in prompt order. The comment about the assignment order has to speak of several assignments, because the rule now covers every entry of the map.

The first new case answers R at the vertical direction, U at the horizontal direction, 0 and abc at the two scales and 11 at the decimal count. Under the present lines, eoriWith(kVDir, L"R") can only produce the first of these rejections, and promptsWith(kVDir, kVDirInvalid) can only describe that one. With the new overloads a single run covers all five, and the expected text holds each message directly after its own prompt. The stored system must then point up and right, with both scales at 1 and three decimals.

The second case answers all ten prompts: point 1000,2000, names X and Y, directions D and L, offsets 100 and 50, scales 10 and 2.5, and 2 decimals. The numeric answers differ from each other, so swapping the offsets or the scales changes a checked value. None of these answers should be rejected, so the expected output is promptsWith() with no message. I compare the stored members and the relative origin, but not the absolute origin, because how offsets act along reversed axes is a separate question that this case does not need to settle.

Both cases open the new system with Reader and assert o.ok() before reading members, so a run that creates nothing fails cleanly and no null pointer is dereferenced. Reader closes the object when the test ends, and the fixture's run already checks that every queued answer was consumed. The only new dependency is the standard map header. The program itself is untouched, and both expectations rest on none of these particular answers changing what another prompt stores or prints, which is the behaviour these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // EORI: its prompts, defaults and invalid-answer fallbacks, the axis-name rules, the
 // cancel at each prompt, and the coordinate system and text style it leaves behind.
 #include <cmath>
+#include <map>
 
 #include "command_fixture.h"
 
@@ -38,20 +39,27 @@
 const char kAppearanceInvalid[] = "\n输入的外观缩放倍数不正确,将自动取默认值1.0";
 const char kDecimalsInvalid[] = "\n输入的小数位数不正确,将自动取默认值3";
 
-// The whole output of a run in which every prompt is answered without a message,
-// with one message after the prompt it follows.
-std::string promptsWith(int afterPrompt = -1, const std::string& message = "")
-{
-    // The prompts are joined in asking order. For example, promptsWith(kVDir, kVDirInvalid) gives
-    // prompts 0 to 2, then the message, then prompts 3 to 9. With the default -1 no index matches,
-    // so the result is the ten prompts alone.
+// The whole output of a run in which every prompt is answered, with each message after
+// the prompt whose index is its key.
+std::string promptsWith(const std::map<int, std::string>& messages)
+{
+    // The prompts are joined in asking order.
     std::string out;
     for (int i = 0; i < kPromptCount; ++i) {
         out += kPrompts[i];
-        if (i == afterPrompt)
-            out += message;
+        const auto found = messages.find(i);
+        if (found != messages.end())
+            out += found->second;
     }
     return out;
+}
+
+// The same with at most one message.
+std::string promptsWith(int afterPrompt = -1, const std::string& message = "")
+{
+    // For example, promptsWith(kVDir, kVDirInvalid) gives prompts 0 to 2, then the message, then
+    // prompts 3 to 9. With the default -1 no index matches, so the result is the ten prompts alone.
+    return promptsWith({{afterPrompt, message}});
 }
 
 class Eori : public CommandTest {
@@ -60,13 +68,19 @@
     // left empty (Enter).
     std::string eoriWith(Prompt prompt, const std::wstring& answer)
     {
-        // Every answer starts empty, so each prompt other than the one being tested gets Enter and
+        return eoriWith({{prompt, answer}});
+    }
+    // The same with the answers for several prompts changed in one run.
+    std::string eoriWith(const std::map<Prompt, std::wstring>& changed)
+    {
+        // Every answer starts empty, so each prompt without an entry in changed gets Enter and
         // falls back to its default.
         std::vector<std::wstring> answers(kPromptCount, L"");
         answers[kPoint] = L"10,20";
-        // This assignment comes after the point is set, so passing kPoint replaces the point
+        // These assignments come after the point is set, so passing kPoint replaces the point
         // itself. The default test relies on that to leave every other answer empty.
-        answers[prompt] = answer;
+        for (const auto& entry : changed)
+            answers[entry.first] = entry.second;
         // All ten answers are queued before the command starts, and EORI consumes them in prompt
         // order.
         for (const std::wstring& a : answers)
@@ -388,6 +402,45 @@
     }
 }
 
+TEST_F(Eori, SeveralInvalidAnswersInOneRunEachGiveTheirOwnMessageAndDefault)
+{
+    std::string out = eoriWith(
+        {{kVDir, L"R"}, {kHDir, L"U"}, {kDrawingScale, L"0"}, {kAppearance, L"abc"}, {kDecimals, L"11"}});
+    EXPECT_EQ(out, promptsWith({{kVDir, kVDirInvalid},
+                                {kHDir, kHDirInvalid},
+                                {kDrawingScale, kDrawingScaleInvalid},
+                                {kAppearance, kAppearanceInvalid},
+                                {kDecimals, kDecimalsInvalid}}));
+    Reader<EOrigin> o(made());
+    ASSERT_TRUE(o.ok());
+    EXPECT_TRUE(o->m_vAxisDir.isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(o->m_hAxisDir.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_EQ(o->m_drawingScale, 1.0);
+    EXPECT_EQ(o->m_appearanceScale, 1.0);
+    EXPECT_EQ(o->m_decimals, 3);
+}
+
+TEST_F(Eori, AnswersToAllPromptsInOneRunEachReachTheirOwnValue)
+{
+    // The numbers all differ, so two answers stored in each other's place would show.
+    std::string out = eoriWith({{kPoint, L"1000,2000"}, {kVName, L"X"}, {kVDir, L"D"}, {kVOffset, L"100"},
+                                {kHName, L"Y"}, {kHDir, L"L"}, {kHOffset, L"50"}, {kDrawingScale, L"10"},
+                                {kAppearance, L"2.5"}, {kDecimals, L"2"}});
+    EXPECT_EQ(out, promptsWith());
+    Reader<EOrigin> o(made());
+    ASSERT_TRUE(o.ok());
+    EXPECT_TRUE(o->m_relOrigin.isEqualTo(AcGePoint3d(1000, 2000, 0)));
+    EXPECT_EQ(o->m_vAxisName, AcString(L"X"));
+    EXPECT_EQ(o->m_hAxisName, AcString(L"Y"));
+    EXPECT_TRUE(o->m_vAxisDir.isEqualTo(AcGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(o->m_hAxisDir.isEqualTo(AcGeVector3d(-1, 0, 0)));
+    EXPECT_EQ(o->m_vOffset, 100.0);
+    EXPECT_EQ(o->m_hOffset, 50.0);
+    EXPECT_EQ(o->m_drawingScale, 10.0);
+    EXPECT_EQ(o->m_appearanceScale, 2.5);
+    EXPECT_EQ(o->m_decimals, 2);
+}
+
 TEST_F(Eori, CancelAtAnyPromptCreatesNothingButTheTextStyleStays)
 {
     for (int cancelled = 0; cancelled < kPromptCount; ++cancelled) {
